Let the box grid models accept zero elements in a direction. With nz = 0 or ny = 0 we want a flat grid: one layer of free nodes, finite K and M, and the matching eigenvalues, with that direction's length acting as thickness. With both zero, the result is a bar along x. Today a zero count divides by zero, so the mass values become infinite and planar test problems cannot be built. With nx = 0 the only nodes are fixed, so the pencil should come out empty. Results for positive counts must stay as they are.

The header gives the size of the pencil as nx * (ny + 1) * (nz + 1), and this formula already makes sense for a zero count. With nz = 0 there is one layer of nodes, which is exactly a planar grid. The `Line` code agrees, because `l.nodes` is `elements + 1` for a free direction and therefore 1 when `elements` is 0. What fails is the arithmetic after that, because both `line` and `line_eigenvalues` start with `h = length / elements`.

Take `line(0, 1.0, false)` under the present code. `h` is a floating-point division by zero, so it is infinite. `k_off` becomes negative zero, the stiffness diagonal is filled with 2 / h, which is 0, and `m_off` is h / 6, which is infinite. The diagonal masses probably scale with `h` in the same way, so the assembled products mix infinities with zeros and end up infinite or NaN. `line_eigenvalues` has the same infinite `h`, and its angle probably divides by `elements` as well, so I expect NaN there.

The right 1D matrices for a direction without elements follow from the integrals. A function that is constant through the thickness has no derivative in that direction, so its stiffness is 0, and its mass is the integral of 1 over the length, which is `length`. For `line(0, 1.0, false)` the new code therefore gives one node with stiffness 0, mass 1 and zero off-diagonals. The off-diagonals should never be read, since a single node has no neighbour, but I set them so that the struct holds no indeterminate values. The single eigenvalue is 0 divided by `length`, which is 0, so the flat direction adds nothing to the sums of 1D eigenvalues that make up the spectrum.

I considered giving the flat node a mass of 1 and ignoring the length. Using the length is better, because K and M then remain volume integrals over the same box whatever nz is, and the default lz of 1.0 still gives the plain planar matrices. The length cancels in the eigenvalues, since it scales K and M equally. It must be positive, as it must be for a direction that has elements. Another way would be a separate planar assembly, but that would duplicate the tensor-product loop for no gain, because the loop only needs valid 1D lines.

The x direction differs because its first node is fixed. With `elements` equal to 0, `l.nodes` is 0, and code that sets the end entries of the diagonals would have no entry to write to. Returning early with empty diagonals avoids that, and the pencil then has n = 0 and the single row start 1. `line_eigenvalues` already computes a `count` of 0 in this case, so an empty list of eigenvalues is the consistent answer, and the early return keeps it.

The reservation in `laplace_hex_grid` also assumes a solid grid, with 14 stored entries per row. A planar row stores at most 5 and a bar row at most 2. The exact number is easy to get: a tridiagonal line with at least one node has 3 * nodes - 2 entries, the product over the three lines is the full pattern, and the upper triangle is half of that product plus n. For nx = 2, ny = 2, nz = 0 the lines have 2, 3 and 1 nodes, so the full pattern is 4 * 7 * 1 = 28 entries with n = 6, and 17 are stored. The present code reserves 84. The formula holds for solid grids too, so one expression serves both, and only the reserved capacity changes there.

For positive counts, `line` and `line_eigenvalues` use the same `h` as before, so the values do not change. Existing callers such as the 6 by 6 by 6 and 8 by 8 by 7 grids in the unit tests keep their matrices and eigenvalues.

A test should build a grid with nz = 0 and an lz other than 1, check that every K and M value is finite, and compare the computed spectrum with the closed form. It should also check that doubling lz doubles both K and M and leaves the eigenvalues alone. The ny = 0 grid, the bar with both counts zero, and the stored entry count of 17 for the small example are worth pinning down too, as is the empty result for nx = 0.

@@ -9,7 +9,9 @@
 
 // A 1D linear-element matrix on `nodes` nodes, tridiagonal: entry (i, i + d) for d = -1, 0, 1.
 // Stiffness (1/h) [1 -1; -1 1] and mass (h/6) [2 1; 1 2] per element; `fixed_first` drops
-// node 0 (the fixed end), so node i of the result is node i + 1 of the mesh.
+// node 0 (the fixed end), so node i of the result is node i + 1 of the mesh. A line without
+// elements is flat: its one node carries a function constant over `length`, with stiffness 0
+// and mass `length`; if that node is fixed, the matrix is empty.
 struct Line {
     int nodes;
     std::vector<double> k_diag, m_diag;
@@ -17,12 +19,25 @@
 
     double k(int i, int d) const { return d == 0 ? k_diag[static_cast<std::size_t>(i)] : k_off; }
     double m(int i, int d) const { return d == 0 ? m_diag[static_cast<std::size_t>(i)] : m_off; }
+
+    // entries of the tridiagonal pattern, both triangles
+    std::size_t entries() const {
+        return nodes == 0 ? 0 : 3 * static_cast<std::size_t>(nodes) - 2;
+    }
 };
 
 Line line(int elements, double length, bool fixed_first) {
-    const double h = length / elements;
     Line l;
     l.nodes = fixed_first ? elements : elements + 1;
+    if (elements == 0) {
+        // flat: one free node, or none if it is the fixed one
+        l.k_off = 0.0;
+        l.m_off = 0.0;
+        l.k_diag.assign(static_cast<std::size_t>(l.nodes), 0.0);
+        l.m_diag.assign(static_cast<std::size_t>(l.nodes), length);
+        return l;
+    }
+    const double h = length / elements;
     l.k_off = -1.0 / h;
     l.m_off = h / 6.0;
     l.k_diag.assign(static_cast<std::size_t>(l.nodes), 2.0 / h);
@@ -38,6 +53,8 @@
 }
 
 std::vector<double> line_eigenvalues(int elements, double length, bool fixed_first) {
+    // flat: the free node has stiffness 0, a fixed one leaves no eigenvalue
+    if (elements == 0) return fixed_first ? std::vector<double>{} : std::vector<double>{0.0};
     const double h = length / elements;
     const int count = fixed_first ? elements : elements + 1;
     std::vector<double> ev;
@@ -50,14 +67,21 @@
 
 }  // namespace
 
+// ny = 0 or nz = 0 gives a flat grid of bilinear quadrilaterals whose thickness is the length
+// of that direction; both 0 give a bar of linear elements along x with cross-section ly * lz.
+// nx = 0 leaves only fixed nodes, so the pencil is empty (n = 0).
 SymmetricPencil laplace_hex_grid(int nx, int ny, int nz, double lx, double ly, double lz) {
     const Line X = line(nx, lx, true), Y = line(ny, ly, false), Z = line(nz, lz, false);
     SymmetricPencil p;
     p.n = X.nodes * Y.nodes * Z.nodes;
-    p.ia.reserve(static_cast<std::size_t>(p.n) + 1);
-    p.ja.reserve(static_cast<std::size_t>(p.n) * 14);
-    p.K.reserve(p.ja.capacity());
-    p.M.reserve(p.ja.capacity());
+    // the full pattern is the product of the 1D ones; the upper triangle holds half of its
+    // off-diagonal entries and the whole diagonal
+    const std::size_t rows = static_cast<std::size_t>(p.n);
+    const std::size_t stored = (X.entries() * Y.entries() * Z.entries() + rows) / 2;
+    p.ia.reserve(rows + 1);
+    p.ja.reserve(stored);
+    p.K.reserve(stored);
+    p.M.reserve(stored);
     p.ia.push_back(1);
     // node (i, j, k) has index i + X.nodes * (j + Y.nodes * k); looping the offsets with dk
     // outermost gives ascending column indices
